The note segmenter tests run with the segmenter's default settings, so nothing in them shows that its thresholds can be adjusted. If the gap, the jump or the minimum length were ignored in favour of a fixed value, these tests would still pass. Please let a test choose the segmenter's settings. Please also add cases showing that a longer gap holds a note across a short rest, that a larger jump keeps a leap inside one note, and that a lower minimum keeps a short note. The existing tests must keep running on the defaults with their checks unchanged.

NotesOf is the helper that turns a sung melody into notes, and it declares its segmenter as a plain `pitch::NoteSegmenter segmenter;`. That uses the default constructor, so a test calling NotesOf controls the melody and the voice but not the segmenter. The class also has a constructor taking a `Settings` struct, with `settleSeconds`, `minimumSeconds`, `gapSeconds` and `jumpCents`, and NotesOf has no way to reach it.

The consequence is a blind spot. The defaults are 0.08 seconds for the gap, 150 cents for the jump and 0.4 seconds for the minimum. A segmenter that compared against those numbers as constants, instead of reading the struct it was given, would look the same through NotesOf. To tell the two apart, I need a melody whose note count depends on a setting, and I need to run it with that setting moved.

I give NotesOf a third parameter of type `pitch::NoteSegmenter::Settings`, defaulting to `{}`, and construct the segmenter from it. An empty initializer takes the struct's own member defaults, which are the same values a default-constructed segmenter holds, so a two-argument call means what it meant before. The alternative is a second helper that builds its own tracker and segmenter, but that would duplicate the frame loop and the closing call to Finish, which are easy to let drift apart. Separate parameters for the gap, the jump and the minimum would be worse still, because calls would become rows of bare numbers. With the struct, a test names the one field it changes.

For the gap, I sing MIDI 57 for 0.8 seconds, rest for 0.2 seconds and sing 57 again for 0.8 seconds. With the default gap of 0.08 seconds the rest is long enough to end the note, so two notes are expected. With `gapSeconds` at 0.4 the same rest is too short, so a single note should run from about 0 to about 1.8 seconds. I turn vibrato off in this case. Singer scoops into a note from 120 cents below, and its 50 cents of vibrato could briefly push that past the 150 cent jump. Without vibrato the scoop stays inside the jump, and the gap alone decides the count.

For the jump, I sing 50 and then 54 with no rest, a leap of 400 cents. The second note's scoop starts 280 cents above the first note, already beyond the default 150, so the defaults should give two notes. With `jumpCents` at 600, even the leap plus the vibrato of both notes comes to 500 cents, so one note should last until about 1.6 seconds. I avoid reusing the seven-semitone leap from 50 to 57. The tracker prefers the dip nearest the last voiced pitch, and after a leap that wide the octave below the new note is a close competitor. Four semitones keep the tracker out of the question.

For the minimum, I reuse the melody of the existing dropped-note test: 55 for 0.3 seconds, a 0.3 second rest, then 59 for 0.6 seconds. Under the default 0.4 the first note is dropped and one note remains, which that test already asserts. With `minimumSeconds` at 0.2 both notes should come out, and the second should start near 0.6 seconds. Since the default result is already pinned on this melody, I do not run it again with the defaults. The gap and jump melodies are new, so those two tests check both outcomes.

The tolerances need some care. The slide into a note is left out of its pitch for 0.2 seconds, so the short 55 is judged on roughly 0.1 seconds. That is about half a cycle of vibrato at 5.5 Hz, and its mean can lean to one side. I therefore allow half a semitone there, which is the vibrato's own peak deviation, and keep 0.1 for the longer 59. In the merged cases I allow 0.1 seconds at both ends, because a frame's time is that of its last sample and the first frame of a melody without a leading rest has to fill up first.

The start and end checks on the merged notes matter as much as the count. A size of one could also mean that one half was lost, for instance if a part was cut off and then discarded. A note that begins near zero and ends near the end of the singing has to cover both halves.

I leave `settleSeconds` at its default in the new cases. Its effect appears in the pitch and not in the number of notes, and because the pitch is a trimmed mean, a firm expectation for it would depend on how the trimming is done. The opening comment describes how NotesOf works, so it should also say that the defaults apply unless a test passes its own settings.

@@ -3,7 +3,9 @@
  * are known. NotesOf sings a melody, passes the samples through a PitchTracker and feeds its
  * frames one by one to a NoteSegmenter. The tests then compare the number of notes, their pitch in
  * MIDI semitones and their start times. The voices have vibrato, a slide into each note and some
- * noise, so the limits allow for a real singer's unsteadiness.
+ * noise, so the limits allow for a real singer's unsteadiness. The segmenter runs with its default
+ * settings unless a test passes its own, which shows that moving a threshold moves where notes are
+ * cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-std::vector<pitch::SungNote> NotesOf(const std::vector<voice::SungPitch>& sung, const voice::VoiceOptions& options) {
+std::vector<pitch::SungNote> NotesOf(const std::vector<voice::SungPitch>& sung, const voice::VoiceOptions& options,
+                                     const pitch::NoteSegmenter::Settings& settings = {}) {
     const voice::Voice voice = voice::Sing(sung, options);
     pitch::PitchTracker tracker(voice.sampleRate);
-    pitch::NoteSegmenter segmenter;
+    pitch::NoteSegmenter segmenter(settings);
     std::vector<pitch::SungNote> notes;
     for (const auto& frame : tracker.Push(voice.samples)) {
         if (auto note = segmenter.Add(frame)) {
@@ -56,6 +59,22 @@
     EXPECT_NEAR(notes[1].startSeconds, 1.5, 0.06);
 }
 
+TEST(NoteSegmenterTest, ALongerGapHoldsANoteAcrossAShortRest) {
+    voice::VoiceOptions steady = Singer();
+    // Without vibrato the scoop after the rest stays within the jump, so only the gap decides.
+    steady.vibratoCents = 0.0;
+    const std::vector<voice::SungPitch> sung = {{57.0, 0.8}, {std::nan(""), 0.2}, {57.0, 0.8}};
+    EXPECT_EQ(NotesOf(sung, steady).size(), 2U);
+
+    pitch::NoteSegmenter::Settings settings;
+    settings.gapSeconds = 0.4;
+    const auto notes = NotesOf(sung, steady, settings);
+    ASSERT_EQ(notes.size(), 1U);
+    // One note over both halves, not one half with the other lost.
+    EXPECT_NEAR(notes[0].startSeconds, 0.0, 0.1);
+    EXPECT_NEAR(notes[0].endSeconds, 1.8, 0.1);
+}
+
 TEST(NoteSegmenterTest, ALeapWithoutARestStartsTheNextNote) {
     const auto notes = NotesOf({{50.0, 0.8}, {57.0, 0.8}}, Singer());
     ASSERT_EQ(notes.size(), 2U);
@@ -65,12 +84,38 @@
     EXPECT_NEAR(notes[1].startSeconds, 0.8, 0.06);
 }
 
+TEST(NoteSegmenterTest, ALargerJumpKeepsALeapInOneNote) {
+    const std::vector<voice::SungPitch> sung = {{50.0, 0.8}, {54.0, 0.8}};
+    EXPECT_EQ(NotesOf(sung, Singer()).size(), 2U);
+
+    pitch::NoteSegmenter::Settings settings;
+    // More than the leap of 400 cents with the vibrato of both notes on top.
+    settings.jumpCents = 600.0;
+    const auto notes = NotesOf(sung, Singer(), settings);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NEAR(notes[0].startSeconds, 0.0, 0.1);
+    EXPECT_NEAR(notes[0].endSeconds, 1.6, 0.1);
+}
+
 TEST(NoteSegmenterTest, ANoteShorterThanTheMinimumIsDropped) {
     const double rest = std::nan("");
     // The minimum lies between the two lengths sung here: 0.3 seconds is dropped and 0.6 is kept.
     const auto notes = NotesOf({{55.0, 0.3}, {rest, 0.3}, {59.0, 0.6}}, Singer());
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_NEAR(notes[0].midi, 59.0, 0.1);  // two cycles of vibrato judged
+}
+
+TEST(NoteSegmenterTest, ALowerMinimumKeepsAShortNote) {
+    const double rest = std::nan("");
+    pitch::NoteSegmenter::Settings settings;
+    settings.minimumSeconds = 0.2;
+    // The melody of the test above, where the default minimum drops the first note.
+    const auto notes = NotesOf({{55.0, 0.3}, {rest, 0.3}, {59.0, 0.6}}, Singer(), settings);
+    ASSERT_EQ(notes.size(), 2U);
+    // Only about half a cycle of vibrato is judged, so the pitch may lean as far as the vibrato.
+    EXPECT_NEAR(notes[0].midi, 55.0, 0.5);
+    EXPECT_NEAR(notes[1].midi, 59.0, 0.1);
+    EXPECT_NEAR(notes[1].startSeconds, 0.6, 0.06);
 }
 
 TEST(NoteSegmenterTest, VibratoStaysOneNote) {
